The special effect tests do not cover a Column Buster whose special piece is in the middle of the landed column, nor a Row Eater whose special piece lands on the floor. Pin down the resulting board and the unchanged score for both landings, so that a regression there is noticed.

A landed column has three pieces, and the special can be any of them, so where it sits decides what remains. The Column Buster expectation just before the Row Eater tests has two pieces dropping to rows 22 and 23, so there the special lies beneath both. The Row Eater test that follows puts its special in row 20, with other rows below it, and the next one uses hidden row 2. Neither a Column Buster special between the two ordinary pieces of its landed column nor a cleared floor row is exercised in these places.

ApplySpecial is documented to remove the column from the floor up to the special for Column Buster, the whole row of the special for Row Eater, and to earn no points by itself. Both new cases follow directly from that contract. I prefer two separate tests over extending the existing ones, because each landing needs its own board and a failure should name the position that broke. The existing landed helper already takes the kind, row and column, so it needs no new parameter.

For Column Buster, column 4 holds R, the special and G in rows 21 to 23. The special and G must go and R must fall two rows, which makes the floor row "...R....OYO". An effect that also took the piece above would leave "........OYO", and one that spared G would leave it on the floor; both fail the comparison. The O, Y and O at the right show that neighbouring columns stay untouched.

For Row Eater, the special is in row 23 and the landed column starts at row 21. The floor row "RB*.YPGOR.Y" disappears, and the two rows above it each move down one, leaving row 21 empty. I put pieces in columns 7 and 11 as well, so the drop is checked beyond the landed column. Both tests also expect the score to remain at the 500 that landed sets. I leave pause lengths out, since these cases are about position.

@@ -135,6 +135,18 @@
     EXPECT_EQ(BottomRows(state, 21), Picture({"...........", "...R.......", "...G......."}));
 }
 
+TEST_F(SpecialEffect, ColumnBusterInTheMiddleLeavesThePieceAboveIt)
+{
+    // The special is at row 22; it and the G below it go, and the R above falls to the floor.
+    SetBottomRows(state, {"...R.......", "...*.......", "...G....OYO"});
+    landed(SpecialKind::ColumnBuster, 21, 4);
+
+    ApplySpecial(state, view);
+
+    EXPECT_EQ(BottomRows(state, 21), Picture({"...........", "...........", "...R....OYO"}));
+    EXPECT_EQ(state.GameScore, 500);
+}
+
 TEST_F(SpecialEffect, RowEaterClearsItsRowAndEverythingAboveDropsOne)
 {
     // The special is in row 20; that row, B included, empties, the R above drops into row 20 and
@@ -155,6 +167,18 @@
                                               "BGRYPOBRYGB"}));
 }
 
+TEST_F(SpecialEffect, RowEaterOnTheFloorClearsTheFloorRow)
+{
+    // The special is the bottom piece, in row 23; both rows above drop one, in every column.
+    SetBottomRows(state, {"..R.......B", "..G...Y...O", "RB*.YPGOR.Y"});
+    landed(SpecialKind::RowEater, 21, 3);
+
+    ApplySpecial(state, view);
+
+    EXPECT_EQ(BottomRows(state, 21), Picture({"...........", "..R.......B", "..G...Y...O"}));
+    EXPECT_EQ(state.GameScore, 500);
+}
+
 TEST_F(SpecialEffect, RowEaterInAHiddenRowRemovesNothingButStillPauses)
 {
     // The special lands in hidden row 2 on a full centre column, so nothing can fall.
